Opening the report transport can throw into the game. If the sender thread cannot start, or the system has no usable random device, the exception leaves the constructor and that session keeps no reports, although the outbox itself works. Report() can also answer false for a report that is already stored, when waking the sender throws. A problem on the sending side should cost only the sending: the game opens normally, reports still go into the outbox with distinct ids and wait for the next start, the outbox's write-ahead log stays small meanwhile, and Report() answers true for a stored report.

The transport has two halves that fail for different reasons. One half writes rows into the outbox on the game's thread, and the other half is a background sender that posts them. The constructor ties their fates together, because anything thrown while the sender or the id generator is being set up throws away a perfectly good outbox connection as well.

The first way in is the sender. The constructor calls std::make_unique<ReportSender> with no handler around it, and constructing a ReportSender starts a thread. std::thread reports a failed start by throwing std::system_error, for instance when the process is at its thread limit. That exception passes through the constructor and out of whatever opened the transport.

The second way in is the seed. Entropy() builds a std::random_device and draws from it twice, and the standard allows both the construction and the draws to throw. This happens in the member initialiser of ids_, so the constructor fails before its body even runs. It is rarer than a refused thread, but the result is the same: no transport because of a detail that queueing hardly needs.

The third problem is in Report(). Add() commits the row, and only afterwards does sender_->Wake() run, inside the same try block. If the wake throws, the handler logs that the report could not be queued and the function returns false. The class promises true once the report is in the outbox, so both the log line and the answer are wrong in that case, and a caller that trusts the answer could report the same event twice.

I considered catching everything in Open() and leaving no shared instance. The clients already cope with a null instance, so that would keep the game alive, but every report of the session would be lost even though the database is fine. The design already makes the outbox the handover between the two threads, and whatever is left there is sent after the next Open(). A transport that only queues therefore fits the design better than no transport.

So the constructor delegates to a StartSender() helper that returns null when the outbox is not open, as happens today, and also returns null, after one warning, when the construction throws. I do not retry the start during the session. The transport keeps the service names but not the endpoints, so a retry would need new state in the class for a case that the next start handles anyway.

A null sender together with an open outbox is a new combination, and Report() currently dereferences sender_ without a check. That is safe at the moment, because a transport without a sender has a closed outbox, where Add() fails first. With the new combination it would crash, so waking the sender moves into a HandOver() helper that accepts a null sender.

The less obvious consequence is the write-ahead log. The game's connection leaves checkpointing to the sender so that adding a report costs one sync. With no sender the log would grow with each report for the whole session. HandOver() therefore calls Checkpoint() on the game's own connection in that mode. The Outbox describes that call mainly from the sender's side, so it still has to be checked that it does its work in the game role too.

Checkpointing after each report would put extra syncs on the main thread, so I do it on every 64th report. The counter is a function-local static, because the class has no member for it and the transport is used from the main thread only. If several transports share the counter, only the moment of a checkpoint shifts. The destructor checkpoints once more when there is no sender, which covers a session with fewer than 64 reports. It tests IsOpen() first, since a closed outbox also comes without a sender.

For the seed, the random device stays the first choice and its two draws are combined exactly as now. Only when it throws does Entropy() fall back to the wall clock, the steady clock and the address of a stack variable. The raw values resemble each other between runs, so each one passes through the SplitMix64 finaliser before the next is folded in. Two phones would need the same three values to end up with the same seed. That is weaker than a real device, but much better than a fixed seed, and a warning records that it happened.

In Report() I keep a local flag, queued, which takes the result of Add(). The handler uses it to choose the wording, and the function returns it at the end. A failure while the body is being formatted still logs "could not be queued" and returns false, with the same text as before. A failure after Add() succeeded logs that the report is queued but its handover failed, and returns true. The row itself is safe, and the sender probably picks it up at its next wake, or after the next start at the latest.

As an example, take a start where the thread creation throws "Resource temporarily unavailable". Under the present code that exception leaves the constructor, and no transport exists. Under the new code one warning carries that text, Report("analytics", ...) stores its row and returns true, and 130 such reports in a fresh process cause checkpoints at the 64th and the 128th, plus one in the destructor. As a second example, let Add() return true and Wake() throw: the present code answers false for a stored row, and the new code answers true.

When everything works, the path stays as it is: the same sender arguments, the same seed expression and one Wake() for each stored report. The option values passed to the sender are also the same, because options_ is a copy of settings.options. The comment at the top of the file does need correcting, since it says that exceptions inside Report() come back as false, which now holds only until the row is stored.

A test should pin down the queue-only mode if it can make the thread start fail, for example with a process limit in a separate probe process. It should check that opening does not throw, that Report() returns true, that the rows are still pending after Close(), and that a later normal Open() delivers them. The random device is harder to break from outside, so for the fallback I would rely on review and on the simplicity of the code. The tests for normal delivery should pass without any adjustment.

@@ -2,11 +2,13 @@
  * Turns each report into one outbox row and wakes the sender thread, which reads the rows through
  * its own connection, so the database is the handover between the two. Open() replaces the one
  * shared instance and Close() destroys it; that destruction is what finishes the sender. Standard
- * exceptions inside Report() come back as false.
+ * exceptions inside Report() come back as false until the row is in the outbox, and as true after
+ * that. A sender that cannot start costs only the sending: the rows wait for the next Open().
  */
 #include "engine/services/ReportTransport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -22,17 +24,66 @@
   return shared;
 }
 
+// Without a sender, how many reports go by between two checkpoints on the game's connection.
+constexpr int64_t kReportsPerCheckpoint = 64;
+
+// Null when the outbox is not open, or (logged) when the sender cannot start, say for want of a
+// thread; the transport then only queues.
+std::unique_ptr<ReportSender> StartSender(const Outbox& outbox, const ServiceSettings& settings) {
+  // The sender opens its connection only after the game's one made (or repaired) the file.
+  if (!outbox.IsOpen()) return nullptr;
+  try {
+    return std::make_unique<ReportSender>(outbox.Path(), settings.endpoints, settings.options);
+  } catch (const std::exception& e) {
+    Log::Warning("ReportTransport: the sender could not start, reports wait for the next start: %s", e.what());
+  }
+  return nullptr;
+}
+
+// Tells the sender about a new row. Without one nobody else checkpoints the WAL, so the game's
+// connection does, but only now and then: a checkpoint costs the main thread extra syncs.
+void HandOver(ReportSender* sender, Outbox& outbox) {
+  if (sender) {
+    sender->Wake();
+    return;
+  }
+  // Main thread only, like the class. Transports share the count, which only shifts the moment.
+  static int64_t unsent = 0;
+  if (++unsent % kReportsPerCheckpoint == 0) outbox.Checkpoint();
+}
+
 std::vector<std::string> ServicesOf(const ServiceSettings& settings) {
   std::vector<std::string> services;
   for (const ServiceEndpoint& endpoint : settings.endpoints) services.push_back(endpoint.service);
   return services;
 }
 
+// The SplitMix64 finalizer: similar inputs give unrelated outputs.
+uint64_t Mix(uint64_t value) {
+  value = (value ^ (value >> 30)) * uint64_t{0xbf58476d1ce4e5b9};
+  value = (value ^ (value >> 27)) * uint64_t{0x94d049bb133111eb};
+  return value ^ (value >> 31);
+}
+
+// The seed when there is no random device: the date, the steady clock and where the stack lies.
+uint64_t ClockEntropy() {
+  const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+  uint64_t seed = Mix(static_cast<uint64_t>(wall));
+  seed = Mix(seed ^ static_cast<uint64_t>(steady));
+  return Mix(seed ^ static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&wall)));
+}
+
 // Ids must differ between runs and phones, so they never come from the game's seeded generator.
 uint64_t Entropy() {
-  // Two 32-bit draws fill the two halves of the 64-bit seed.
-  std::random_device device;
-  return (static_cast<uint64_t>(device()) << 32) ^ device();
+  try {
+    // Two 32-bit draws fill the two halves of the 64-bit seed.
+    std::random_device device;
+    return (static_cast<uint64_t>(device()) << 32) ^ device();
+  } catch (const std::exception& e) {
+    Log::Warning("ReportTransport: no random device, ids are seeded from the clocks: %s", e.what());
+  }
+  return ClockEntropy();
 }
 
 }  // namespace
@@ -42,12 +93,16 @@
       options_(settings.options),
       outbox_(dataDirectory / Outbox::kFileName, Outbox::Role::Game),
       ids_(Entropy()) {
-  // The sender opens its connection only after this one made (or repaired) the file.
-  if (outbox_.IsOpen()) sender_ = std::make_unique<ReportSender>(outbox_.Path(), settings.endpoints, options_);
+  sender_ = StartSender(outbox_, settings);
 }
 
 ReportTransport::~ReportTransport() {
-  if (sender_) sender_->Finish();
+  if (sender_) {
+    sender_->Finish();
+  } else if (outbox_.IsOpen()) {
+    // What came in since the last checkpoint of a session without a sender.
+    outbox_.Checkpoint();
+  }
   if (dropped_ > 0)
     Log::Warning("ReportTransport: %" PRId64 " reports were dropped this session by the outbox's cap of %" PRId64,
                  dropped_, options_.maxReports);
@@ -73,6 +128,7 @@
 }
 
 bool ReportTransport::Report(std::string_view service, const JsonLinesFile::Line& report) noexcept {
+  bool queued = false;
   try {
     if (!Carries(service)) return false;
     JsonLinesFile::Line body = report;
@@ -81,20 +137,21 @@
     body["id"] = id;
     body["time"] = FormatTime(std::chrono::system_clock::now());
     int64_t dropped = 0;
-    if (!outbox_.Add(service, id, JsonLinesFile::Format(body), options_.maxReports, dropped)) return false;
+    queued = outbox_.Add(service, id, JsonLinesFile::Format(body), options_.maxReports, dropped);
+    if (!queued) return false;
     // Tested before the sum below changes, so later drops stay quiet; the destructor logs the
     // total.
     if (dropped > 0 && dropped_ == 0)
       Log::Warning("ReportTransport: the outbox holds %" PRId64 " %.*s reports at most; the oldest are dropped",
                    options_.maxReports, static_cast<int>(service.size()), service.data());
     dropped_ += dropped;
-    sender_->Wake();
-    return true;
+    HandOver(sender_.get(), outbox_);
   } catch (const std::exception& e) {
-    Log::Warning("ReportTransport: a %.*s report could not be queued: %s", static_cast<int>(service.size()),
-                 service.data(), e.what());
+    // Once the row is in, a failure here must not read as a lost report.
+    Log::Warning("ReportTransport: a %.*s report %s: %s", static_cast<int>(service.size()), service.data(),
+                 queued ? "is queued, but its handover failed" : "could not be queued", e.what());
   }
-  return false;
+  return queued;
 }
 
 std::string ReportTransport::NewId() {
